The decoder host tests do not check the borders of an image closely. The full-resolution colour read stays inside the picture, and the grey test compares whole levels only. Please also cover narrow reads that touch the image's edges, down to a single pixel, for the colour image at full resolution and for the grey image at its tested levels, so that an off-by-one at a border is caught.

The full-resolution colour check uses one rectangle, `Read read(5, 7, 40, 30, 1.0, *out, 3)`, in each output layout. It covers columns 5 to 44 and rows 7 to 36, while the last column of the 64 by 48 picture is 63 and its last row is 47. The grey test compares `read` with `expected` over the full `w` by `h` of each level. That does include the border pixels, but only as part of a read that starts at the origin. Neither check asks for a rectangle that begins on the last column or row, or for one that is a single pixel wide or high.

Those are the rectangles where clipping and rounding mistakes probably show first. A decoder that drops the final column when a region starts there could still pass both comparisons. I want the border cases pinned next to the existing checks, where the expected samples are already at hand. I keep the interior rectangle as it is, because moving it to the border would lose the offset it exercises now.

For the colour image I add four reads at full resolution: the first pixel, the last pixel, the whole last column and the whole last row. Each sample is compared with `image.at`, as exactly as the existing check compares its RGB and BGR output. I use `BGR_OUT` alone, since the band order has no bearing on where a rectangle ends, and its swap still catches a pixel written in the wrong order. The padding after each row must still hold `UNWRITTEN`, because writing one pixel too many is as likely a border mistake as writing one too few. For example, the rectangle `{63, 47, 1, 1}` must give the picture's pixel at row 47, column 63, followed by three untouched bytes. The present full-resolution rectangle stops at column 44, so it says nothing about that pixel.

For the grey image the same idea applies at levels 0, 1 and 2. The picture is 37 by 29, odd in both directions, so halving it rounds up and the last sample of a line has no partner. At level 1 the size is 19 by 15, and the last pixel is at (18, 14). Today it is compared only inside the 19 by 15 read; with the new reads it is also fetched alone, with the last column and with the last row. I compare these reads with `read`, which has just been checked against `expected`, so I do not need to repeat the clamping and the index arithmetic.

I keep every rectangle inside the image or level. What the decoder should leave in memory for pixels beyond the border is a separate question, and these lines give no expected value for it. A trace with the rectangle's origin and size identifies the failing case, since the pixel coordinates in the messages are relative to that rectangle.

@@ -191,6 +191,24 @@
         EXPECT_EQ(info.bitsPerSample, 8);
         // Three levels allow reading down to 2^-3, that is 1/8 of full size.
         EXPECT_EQ(info.minMagnification, 1.0 / 8);
+
+        // Reads touching the edges of the 64 by 48 image at full resolution: the first pixel, the
+        // last pixel, the last column and the last row, with nothing written past a row's end.
+        const int32_t edges[][4] = {{0, 0, 1, 1}, {63, 47, 1, 1}, {63, 0, 1, 48}, {0, 47, 64, 1}};
+        for (const auto& [x0, y0, ew, eh] : edges) {
+            SCOPED_TRACE(testing::Message() << "edge " << x0 << "," << y0 << " " << ew << "x" << eh);
+            Read edge(x0, y0, ew, eh, 1.0, BGR_OUT, 3);
+            ASSERT_EQ(decoder->ReadRegion(&edge.request, 1, nullptr), S_OK);
+            EXPECT_EQ(edge.request.complete, 1);
+            for (int32_t y = 0; y < eh; ++y) {
+                for (int32_t x = 0; x < ew; ++x)
+                    for (int b = 0; b < 3; ++b)
+                        ASSERT_EQ(edge.pixel(x, y)[2 - b], image.at(uint32_t(y0 + y), uint32_t(x0 + x), b))
+                            << x << "," << y << " band " << b;
+                for (int32_t pad = 0; pad < 3; ++pad)
+                    ASSERT_EQ(edge.pixel(ew, y)[pad], UNWRITTEN) << "row " << y;
+            }
+        }
 
         // Full resolution: the writer's pixels, in each layout, rows padded.
         for (const Output* out : {&RGB_OUT, &BGR_OUT, &GREY_OUT}) {
@@ -259,6 +277,18 @@
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(read.pixel(x, y)[0], std::clamp(expected[size_t(y) * size_t(w) + size_t(x)], 0, 255))
                     << x << "," << y;
+
+        // The level's last pixel, column and row read alone: 37 by 29 is odd both ways, so level
+        // sizes are rounded up and the edges are where a part could differ from the whole.
+        const int32_t edges[][4] = {{w - 1, h - 1, 1, 1}, {w - 1, 0, 1, h}, {0, h - 1, w, 1}};
+        for (const auto& [x0, y0, ew, eh] : edges) {
+            SCOPED_TRACE(testing::Message() << "edge " << x0 << "," << y0 << " " << ew << "x" << eh);
+            Read edge(x0, y0, ew, eh, m, GREY_OUT, 2);
+            ASSERT_EQ(decoder->ReadRegion(&edge.request, 1, nullptr), S_OK);
+            for (int32_t y = 0; y < eh; ++y)
+                for (int32_t x = 0; x < ew; ++x)
+                    ASSERT_EQ(edge.pixel(x, y)[0], read.pixel(x0 + x, y0 + y)[0]) << x << "," << y;
+        }
     }
 }
 
